In the live state cache tests, the steps that wait for a handler report are written out again for each object. The test waits until the recorder has something under a name, then queries the recorder again by that name for each check. The "guestbook" application passed to the managed objects lookup is also built by hand in two tests, once inside a call's argument list. This buries what each test checks, and the repeated names can drift apart. Please have each of these steps written once, with every present check kept and the same values expected.

Two things are repeated in these tests. The first is the sequence that follows a change in the cluster: poll until `env.updates.Of(name)` is not empty, then call `env.updates.Of(name)` again for each property to check. It appears for "ep", for `c.name` in the loop over the cases, for "cm" and for "settings". The second is the `v1alpha1::Application` with the name "guestbook" and the namespace `testing::kNs`, which two tests fill in field by field.

The repeated wait is more than a matter of length. Each copy names the object two or three times, and nothing ties those names together. If someone copies the "cm" lines for another object and misses one of the three names, the test waits for one object and checks another. With `[0]` or `front()` on an empty vector, that mistake is undefined behaviour and not a clean test failure. I want the name given once per wait, and the checks to work on the value that the wait produced.

The application has a different problem. In the handler test it is built by a lambda that is called on the spot inside the argument list of `GetManagedLiveObjs`, so a simple lookup takes eight lines and the interesting arguments are hard to find. The kubectl test builds the same object in three plain statements. Both mean the same application, so one function, `Guestbook()`, can return it to both. I give it no parameter, because both places use the same name and namespace.

For the wait I add `AwaitUpdates(env, name)`, which polls with the existing `WaitUntil` and then returns `env.updates.Of(name)`. The recorder's `Of` returns its calls by value, copied under the recorder's mutex, so the returned vector is safe to inspect while watch threads keep recording. It also stays valid when a later loop iteration calls `env.updates.Clear()`.

A helper that only returns a bool would be smaller, but it would leave the second half of the repetition in place, since each test would still have to query the recorder by name afterwards. Putting the assertion inside the helper does not work well either. `ASSERT_TRUE` can only return from a function whose return type is void, and it would leave the helper without stopping the test. So the helper returns the reports, and each caller asserts that they are not empty before it touches the first one. A timeout then still ends the test at the line that was waiting.

The "ep" case shows that the values stay the same. Today the test polls until there is a report, copies the matching calls once to compare `kind` with "Endpoints", and copies them again to check that `apps` is empty. With the helper, one vector is returned, and both checks read its `front()`. Calls are recorded in order, and in that stretch the test clears the recorder only before creating the object. The first element is therefore the same report in both versions, with `kind` equal to "Endpoints" and an empty `apps` map.

The "cm" case needs more care, because it also counts. It patches "noise" and then "real", and expects exactly one report, with `apps` equal to {"guestbook": true}. The count is only meaningful if it is taken after the wait has ended, as it is now. For that reason the helper does not hand back the vector that the polling condition saw, but reads the recorder again once the wait is over. A second report that arrives between the last poll and that read still makes the size 2 and fails the check. I keep the size check as an `EXPECT_EQ` beside the new emptiness assertion, so a wrong count still lets the `apps` comparison run.

On a timeout the old lines fail because `WaitUntil` returns false. In the new lines its result is not used. The vector is normally empty at that point, and `ASSERT_FALSE(reports.empty())` fails instead. The one difference is a report that lands just after the last poll: it is now accepted, where before it counted as too late. `WaitUntil` allows about a minute, so this margin does not weaken anything the tests are meant to show.

In the loop over the cases, the vector is declared inside the body, after the patch, so each case sees only its own reports. The clear before the patch stays where it is, and the comment explaining that order remains true. In the handler test I call the first vector `ep_reports`, so that the loop's `reports` does not shadow it. The kubectl test keeps a local `app`, because its `managed` lambda captures it and runs many times while polling.

No new test is needed, since the change only rearranges how existing checks get their input. What has to stay pinned down is the kind and the empty map for "ep", the expected map of each case, the single report for "cm", and the "guestbook" entry for "settings". All of these comparisons keep their expected values. The helpers need no new include, because they use only types from the fixture and the cache header that these tests already work with.

@@ -196,6 +196,24 @@
 }
 
 // ---- Against the fake API servers --------------------------------------------------------------
+
+// The application under whose name the tests track their objects, as the managed objects lookup
+// takes it.
+v1alpha1::Application Guestbook() {
+  v1alpha1::Application app;
+  app.metadata.name = "guestbook";
+  app.metadata.namespace_ = testing::kNs;
+  return app;
+}
+
+// Waits for a report on an object called `name` and returns all reports on that name, oldest
+// first; none when the wait timed out, so callers assert that there is one before reading it. The
+// recorder is read again after the wait, so that a caller who counts also sees reports that came
+// in since the last poll.
+std::vector<testing::Updates::Call> AwaitUpdates(Env& env, const std::string& name) {
+  WaitUntil([&] { return !env.updates.Of(name).empty(); });
+  return env.updates.Of(name);
+}
 
 TEST(LiveStateCacheTest, ConcurrentFirstRequestsShareOneClusterCache) {
   Env env;
@@ -302,14 +320,7 @@
 
   // Managed objects are those that carry the tracking themselves, so the ReplicaSet and the Pod
   // are not among them although they belong to the same application.
-  auto managed = live->GetManagedLiveObjs(env.cluster,
-                                          [] {
-                                            v1alpha1::Application app;
-                                            app.metadata.name = "guestbook";
-                                            app.metadata.namespace_ = testing::kNs;
-                                            return app;
-                                          }(),
-                                          {});
+  auto managed = live->GetManagedLiveObjs(env.cluster, Guestbook(), {});
   ASSERT_TRUE(managed) << managed.error().message();
   EXPECT_EQ(managed->size(), 2u);  // the Deployment and the Service
   EXPECT_TRUE(managed->contains(ResourceKey{"apps", "Deployment", "prod", "web"}));
@@ -367,11 +378,12 @@
   env.updates.Clear();
   ASSERT_TRUE(env.Client({"", "v1", "endpoints"}, "prod")
                   .Create(env.ctx, Obj("v1", "Endpoints", "prod", "ep")));
-  ASSERT_TRUE(WaitUntil([&] { return !env.updates.Of("ep").empty(); }));
+  auto ep_reports = AwaitUpdates(env, "ep");
+  ASSERT_FALSE(ep_reports.empty());
   // The Service has the same name and the recorder is queried by name, so the kind shows that the
   // report concerns the Endpoints.
-  EXPECT_EQ(env.updates.Of("ep").front().kind, "Endpoints");
-  EXPECT_TRUE(env.updates.Of("ep").front().apps.empty());
+  EXPECT_EQ(ep_reports.front().kind, "Endpoints");
+  EXPECT_TRUE(ep_reports.front().apps.empty());
 
   // The cases share one cluster and their order matters: the last one relabels "web", after which
   // its Pod would no longer resolve to "guestbook".
@@ -381,8 +393,9 @@
     // and the wait would run into its timeout.
     env.updates.Clear();
     touch(c.gvr, c.name, c.patch);
-    ASSERT_TRUE(WaitUntil([&] { return !env.updates.Of(c.name).empty(); }));
-    EXPECT_EQ(env.updates.Of(c.name).front().apps, c.want);
+    auto reports = AwaitUpdates(env, c.name);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().apps, c.want);
   }
 }
 
@@ -420,9 +433,10 @@
   // report also proves the first change had been processed.
   ASSERT_TRUE(cms.Patch(env.ctx, "cm", kube::PatchType::kMerge, R"({"data":{"noise":"1"}})"));
   ASSERT_TRUE(cms.Patch(env.ctx, "cm", kube::PatchType::kMerge, R"({"data":{"real":"1"}})"));
-  ASSERT_TRUE(WaitUntil([&] { return !env.updates.Of("cm").empty(); }));
-  EXPECT_EQ(env.updates.Of("cm").size(), 1u);
-  EXPECT_EQ(env.updates.Of("cm")[0].apps, (std::map<std::string, bool>{{"guestbook", true}}));
+  auto reports = AwaitUpdates(env, "cm");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports.front().apps, (std::map<std::string, bool>{{"guestbook", true}}));
 }
 
 // Changes made by a real client reach the cache through its watches.
@@ -431,9 +445,7 @@
   Env env;
   auto live = env.New(&env.shards);
   ASSERT_TRUE(live->GetClusterCache(env.cluster));
-  v1alpha1::Application app;
-  app.metadata.name = "guestbook";
-  app.metadata.namespace_ = testing::kNs;
+  const auto app = Guestbook();
   auto managed = [&] {
     auto got = live->GetManagedLiveObjs(env.cluster, app, {});
     // A failed lookup yields 999, a size that matches neither the 0 nor the 1 expected below, so
@@ -460,8 +472,9 @@
   ASSERT_TRUE(WaitUntil([&] { return managed() == 1; }));
   // The cache content and the handler call are observed separately, so having seen the object in
   // the cache does not yet prove that its report was recorded.
-  ASSERT_TRUE(WaitUntil([&] { return !env.updates.Of("settings").empty(); }));
-  EXPECT_EQ(env.updates.Of("settings")[0].apps, (std::map<std::string, bool>{{"guestbook", true}}));
+  auto reports = AwaitUpdates(env, "settings");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().apps, (std::map<std::string, bool>{{"guestbook", true}}));
 
   run = fakekube::RunKubectl(env.destination, "delete configmap settings -n default");
   ASSERT_EQ(run.code, 0) << run.output;
